The connection string tests leave documented rules unchecked: quoting a value with blanks at its ends, rejecting a pair without "=", letting a repeated key take its later value, and reading a quoted value back unchanged. Cover these, so a regression cannot silently point a provider at the wrong file or server.

The Jet checks just before the host loop use a path with a semicolon, "/tmp/a;Mode=Share Deny None.mdb", which must come out in double quotes. The connection string header gives a further reason to quote a value, namely blanks at its ends. That rule matters because the parser trims unquoted values: the check on " X = y " expects plain "y". If the writer forgot the quotes around " /tmp/a.mdb ", the reader would probably look for "/tmp/a.mdb", which is a different file.

I therefore want two Jet cases side by side. For " /tmp/a.mdb " the expected text ends in Data Source=" /tmp/a.mdb " with the quotes included. For "/tmp/a b.mdb" it ends in Data Source=/tmp/a b.mdb without quotes. The second case keeps the first one honest, because a writer that quotes on any blank would satisfy the first and fail the second.

On the parsing side, the one malformed input next to the pairs checks is the unterminated quote in Data Source="open. The header also promises a _com_error for a pair without "=", and says that a later pair replaces an earlier one. "Provider=SQLOLEDB.1;Data Source" covers the former. "Data Source=a;data source=b" covers the latter and must give "b"; the different letter case also shows that both spellings fold to one key before the replacement happens.

Finally, I want writer and reader checked against each other, since separate literal expectations can drift apart. Each value goes through connectionStringValue and then parseConnectionString, and has to come back as it was. The values hold a semicolon, a double quote, surrounding apostrophes, blanks at the ends and an inner blank. I prefer this to spelling out each quoted form, because the property that matters to a provider is that the value survives. A trailing X=y pair shows that the value also ends where it should: for "a;b", a reader that loses track of the closing quote would fail on one of the two keys. The provider code needs no change, as these expectations follow from the documented behaviour.

@@ -174,6 +174,11 @@
     EXPECT_EQ(
         jet.connectionString(L"localhost", L"/tmp/a;Mode=Share Deny None.mdb"),
         L"Provider='Microsoft.Jet.OLEDB.4.0';Data Source=\"/tmp/a;Mode=Share Deny None.mdb\"");
+    // Blanks at the ends of a value need the quotes as well, blanks inside it do not.
+    EXPECT_EQ(jet.connectionString(L"", L" /tmp/a.mdb "),
+              L"Provider='Microsoft.Jet.OLEDB.4.0';Data Source=\" /tmp/a.mdb \"");
+    EXPECT_EQ(jet.connectionString(L"", L"/tmp/a b.mdb"),
+              L"Provider='Microsoft.Jet.OLEDB.4.0';Data Source=/tmp/a b.mdb");
     for (const wchar_t* host : {L"LOCALHOST", L"127.0.0.1", L"db.example"}) {
         try {
             jet.connectionString(host, L"/tmp/kdx.mdb");
@@ -194,6 +199,18 @@
     EXPECT_EQ(pairs.at(L"data source"), L"/tmp/a;b\"c.mdb");
     EXPECT_EQ(pairs.at(L"x"), L"y");
     EXPECT_THROW(ado::parseConnectionString(L"Data Source=\"open"), _com_error);
+    // A pair without "=" throws too, and a key given twice keeps its later value.
+    EXPECT_THROW(ado::parseConnectionString(L"Provider=SQLOLEDB.1;Data Source"), _com_error);
+    EXPECT_EQ(ado::parseConnectionString(L"Data Source=a;data source=b").at(L"data source"), L"b");
+    // A value written by connectionStringValue is read back as it was, and the pair after it is
+    // still found.
+    for (const wchar_t* value : {L"a;b", L"d\"b", L"'h'", L" h ", L"a b"}) {
+        SCOPED_TRACE(testing::Message() << "value: " << testing::PrintToString(value));
+        const auto readBack = ado::parseConnectionString(
+            L"Data Source=" + ado::connectionStringValue(value) + L";X=y");
+        EXPECT_EQ(readBack.at(L"data source"), value);
+        EXPECT_EQ(readBack.at(L"x"), L"y");
+    }
 
     // Jet maps to the SQLite3 driver with the path as written and NoCreat=1.
     EXPECT_EQ(ado::odbcConnectionString(
